The header test for charts made from control points promises more than it pins down. It checks the beginning of the first REF/ line, the number of outline PLY/ lines and one border line exactly. Swapped coordinates or a displaced outline could therefore pass. The WPX/ and WPY/ polynomials are never used to place a position, although other chart readers may rely on them. Please have the test check by value that every REF/ line gives its control point, that every PLY/ line lies where it should, and that WPX/WPY agree with the fit for orders 1, 2 and 3.

The comment at the top of this test says that the PWX/PWY polynomials place the picture within 0.01 px of the fit, and that the SK=, REF/ and PLY/ lines say what the fit says. The second half of that promise is thinly backed. For REF/ the test checks the start of `ref[0]` against "REF/1,90.5,80,", for the outline it checks that there are 32 PLY/ lines, and for a given border it compares `ply[1]` with an exact text. The other lines of each kind could hold nearly anything.

The first REF/ line shows how much gets through. Its compared text stops right after the pixel, so the latitude and longitude that follow are not looked at. For the first of the `turned_points` they are roughly 36.248 and -76.29872. If the writer put them in the wrong order, the line would still begin with "REF/1,90.5,80," and the check would still hold. Read as numbers, the fourth value would be about -76.3 where about 36.2 is expected, and the test would fail at once.

The outline has the same weakness. A count of 32 is satisfied by points that run anticlockwise, start at another corner, or sit somewhere inside the picture. `picture_outline` documents the corners and 7 points between them on each edge, clockwise from the top-left corner, and `control_template` uses the outline when no border is given. That is precise enough to test, as long as I don't assume that the 7 points are evenly spaced, because the declaration does not say so.

The larger gap is in WPX/ and WPY/. `BSBGeoref` carries longitude and latitude as functions of x and y, and `bsb_latlon_to_pixel` is documented as the exact inverse, solved by Newton's method where the transform is not affine. The library therefore never needs the chart's own inverse lines, and reading the chart back through it says nothing about them. The loop over the four polynomial tags asserts one line per tag and probably goes on to check only the line's shape, not what its coefficients compute.

Those inverse lines are also the delicate ones numerically, because they take raw degrees. A pixel is 2e-5 degrees and the picture is turned about 16.5 degrees, so in the affine case the rate of x along longitude is about 0.95868 / 2e-5, or some 47,934 px per degree. Multiplied by a longitude near -76.3, that single term is over 3.6 million pixels, and the other terms must cancel nearly all of it. Writing that rate with six significant digits could move the result by up to 0.05 × 76.3, or about 3.8 px, while the line would look perfectly well formed.

To test this I evaluate the written text rather than call `chart_polynomials` and look at its arrays. The arrays would show that the computation is sound, but a formatting mistake or a swapped tag happens later, on the way into the header. `cubic_at` is already declared in a header that this test reaches, with the term order the chart uses, so the test can parse the ten coefficients and hand them over directly. I don't need a second cubic evaluator in the test, which could carry its own ordering mistake.

The check belongs in the parameterised suite, so it runs for orders 1, 2 and 3. For order 1 the points have no stretch, and for orders 2 and 3 they get 2e-11, as the suite's points are meant to be used. At each node of a 17 by 17 grid over the picture, corners included, `fit_position` gives the latitude and longitude, and the written polynomials must bring that position back to the same pixel. The arguments are longitude first and latitude second, as the declaration of `ChartPolynomials` has it.

The bound is 0.01 px, the same as for the forward direction. `control_template` reports through `polynomial_px` how far the written polynomials stray from the fit, and that description covers both pairs, so asking for the same closeness from the inverse lines expects nothing new of the program. I take the worst distance over the grid instead of asserting at every node, so a failure gives one number per order and not hundreds of messages.

All of this needs the numbers of a line, so one small helper reads them: it starts after the slash and calls `std::strtod` for as long as a comma follows. `<cstdlib>` is included already. Every caller then checks how many numbers it got: 11 for a polynomial line, 5 for REF/ and 3 for PLY/. A missing field, or text that stops the parse early, therefore shows up as a wrong count before any value is indexed. Since the grid check calls `std::max`, I also include `<algorithm>` and don't rely on another header to bring it in.

For REF/ each line must carry its number, the x and y of its control point, and that point's latitude and longitude. I compare the degrees to 1e-6, which is a twentieth of a pixel at 2e-5 degrees a pixel. That is loose enough not to dictate how many decimals the writer uses, and far tighter than any mix-up of points or coordinates. The existing comparison of the first line's text stays, since it also pins how the pixel is written.

For the outline I take each PLY/ position back through `fit_pixel`. The point at index 8 must land on the corner (3000, 0), and index 12 must have x equal to 3000 within 0.01 px. Between corners, the distance from the edge's first corner must grow from point to point and stay below the edge's length. That fixes the order and the direction without claiming even spacing. The count of 32 becomes an `ASSERT_EQ`, because the loop uses the index to pick one of four corners and must not run past them.

For the given border, the four lines are compared with the four `LatLon` values, to 1e-9 degrees. The exact text of the second line shows nine decimals, and the border's values need only two, so the comparison leaves no doubt. Today a header that repeated the second corner in place of the third would pass, since only the line count and `ply[1]` are examined. With the loop, the third line has to read 36.2 and -76.22. The text comparison stays beside it because it pins the format.

No existing expectation is loosened, and nothing outside the test has to change. The comment at the top gains the inverse polynomials, so that it again describes what the file verifies. One thing still to be confirmed by running it is order 3 on a grid of only three rows of points, where the fit is probably the least well conditioned of the three. The inverse should still hold there, because it only has to reproduce the fit itself, whatever that fit is.

@@ -1,12 +1,14 @@
 // The header of a chart from control points, read back by the library as chartinfo and
 // charttiles read it: its PWX/PWY polynomials place every pixel of the picture within 0.01 px
-// of the fit, and its SK=, REF/ and PLY/ lines say what the fit says.
+// of the fit, its WPX/WPY polynomials bring every position back to its pixel as closely, and
+// its SK=, REF/ and PLY/ lines say what the fit says, line by line.
 #include "header/control_header.h"
 #include "bsb.h"
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,18 @@
         found.push_back(text.substr(start, at - start));
     }
     return found;
+}
+
+// The numbers of a header line after its tag: "PLY/2,36.26,-76.25" gives 2, 36.26 and -76.25.
+std::vector<double> numbers_of(const std::string &line) {
+    std::vector<double> numbers;
+    const char *at = line.c_str() + line.find('/');
+    do {
+        char *end = nullptr;
+        numbers.push_back(std::strtod(at + 1, &end));
+        at = end;
+    } while (*at == ',');
+    return numbers;
 }
 
 class ControlHeader : public testing::TestWithParam<int> {};
@@ -106,6 +120,39 @@
     bsb_close(&image);
 }
 
+// The library inverts PWX/PWY itself; other readers take the pixel from WPX/WPY as written.
+TEST_P(ControlHeader, TheInversePolynomialsPlacePositionsAsTheFit) {
+    const int order = GetParam();
+    const std::vector<ControlPoint> points = turned_points(order == 1 ? 0.0 : 2e-11);
+    ControlFit fit;
+    std::string error;
+    ASSERT_TRUE(fit_control_points(points, order, fit, error)) << error;
+    double polynomial_px = 1.0;
+    const std::string text = header_of(points, fit, {}, polynomial_px);
+    const char *const tags[2] = {"WPX/", "WPY/"};
+    std::vector<double> inverse[2];  // the order, then the ten coefficients
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::vector<std::string> lines = lines_with(text, tags[axis]);
+        ASSERT_EQ(lines.size(), 1U) << tags[axis];
+        inverse[axis] = numbers_of(lines[0]);
+        ASSERT_EQ(inverse[axis].size(), 11U) << lines[0];
+    }
+    double worst = 0.0;
+    for (int j = 0; j <= 16; ++j) {
+        for (int i = 0; i <= 16; ++i) {
+            const double x = kWidth * i / 16.0;
+            const double y = kHeight * j / 16.0;
+            double lat = 0.0;
+            double lon = 0.0;
+            ASSERT_TRUE(fit_position(fit.transform, x, y, lat, lon)) << x << "," << y;
+            const double px = cubic_at(inverse[0].data() + 1, lon, lat);
+            const double py = cubic_at(inverse[1].data() + 1, lon, lat);
+            worst = std::max(worst, std::hypot(px - x, py - y));
+        }
+    }
+    EXPECT_LT(worst, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ControlHeader, testing::Values(1, 2, 3));
 
 TEST(ControlHeaderLines, SkewPointsAndBorder) {
@@ -126,7 +173,38 @@
     const std::vector<std::string> ref = lines_with(text, "REF/");
     ASSERT_EQ(ref.size(), 12U);
     EXPECT_EQ(ref[0].substr(0, 14), "REF/1,90.5,80,");
-    EXPECT_EQ(lines_with(text, "PLY/").size(), 32U);  // the outline: 8 points an edge
+    for (size_t i = 0; i < ref.size(); ++i) {  // number, x, y, latitude, longitude
+        const std::vector<double> n = numbers_of(ref[i]);
+        ASSERT_EQ(n.size(), 5U) << ref[i];
+        EXPECT_EQ(n[0], static_cast<double>(i + 1)) << ref[i];
+        EXPECT_NEAR(n[1], points[i].x, 1e-6) << ref[i];
+        EXPECT_NEAR(n[2], points[i].y, 1e-6) << ref[i];
+        EXPECT_NEAR(n[3], points[i].lat, 1e-6) << ref[i];
+        EXPECT_NEAR(n[4], points[i].lon, 1e-6) << ref[i];
+    }
+    const std::vector<std::string> outline = lines_with(text, "PLY/");
+    ASSERT_EQ(outline.size(), 32U);  // 8 points an edge, clockwise from the top-left corner
+    const double corners[4][2] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
+    double before = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const std::vector<double> n = numbers_of(outline[i]);
+        ASSERT_EQ(n.size(), 3U) << outline[i];
+        EXPECT_EQ(n[0], static_cast<double>(i + 1)) << outline[i];
+        double x = 0.0;
+        double y = 0.0;
+        fit_pixel(fit.transform, n[1], n[2], x, y);
+        const size_t edge = i / 8;
+        const bool level = edge % 2 == 0;  // the top and the bottom edge
+        EXPECT_NEAR(level ? y : x, corners[edge][level ? 1 : 0], 0.01) << outline[i];
+        const double along = std::hypot(x - corners[edge][0], y - corners[edge][1]);
+        if (i % 8 == 0) {
+            EXPECT_NEAR(along, 0.0, 0.01) << outline[i];
+        } else {
+            EXPECT_GT(along, before) << outline[i];
+            EXPECT_LT(along, level ? kWidth : kHeight) << outline[i];
+        }
+        before = along;
+    }
     for (const char *tag : {"WPX/3,", "WPY/3,", "PWX/3,", "PWY/3,"}) {
         const std::vector<std::string> poly = lines_with(text, tag);
         ASSERT_EQ(poly.size(), 1U) << tag;
@@ -139,6 +217,13 @@
     const std::vector<std::string> ply = lines_with(bordered, "PLY/");
     ASSERT_EQ(ply.size(), 4U);
     EXPECT_EQ(ply[1], "PLY/2,36.260000000,-76.250000000");
+    for (size_t i = 0; i < ply.size(); ++i) {
+        const std::vector<double> n = numbers_of(ply[i]);
+        ASSERT_EQ(n.size(), 3U) << ply[i];
+        EXPECT_EQ(n[0], static_cast<double>(i + 1)) << ply[i];
+        EXPECT_NEAR(n[1], border[i].lat, 1e-9) << ply[i];
+        EXPECT_NEAR(n[2], border[i].lon, 1e-9) << ply[i];
+    }
 }
 
 }  // namespace
